The extra-fee month is recognised only when its name is the full Portuguese month in capitals with the cedilla. A setting such as "Dezembro", "MARCO", "dez." or "12" counts as no month, so the yearly extra fee is silently never taken. The month should also be understood in any mix of capitals, with or without accents, with blanks around it, shortened to three or more letters with or without a final period, or given as a number from 1 to 12. Text that is no month, including "0" and an empty one, must still mean no extra-fee month.

NumeroMesTaxa13 turns the name of the extra-fee month into its number. It holds the twelve names in capitals in a static QStringList called meses and returns int(meses.indexOf(nome)) + 1. QStringList::indexOf compares whole strings with case sensitivity, so only a text identical to one of the twelve entries is found. The comment above the return says so itself: the match is exact, including capitals and the cedilla.

Any other text gives index -1 and therefore 0. In MesDecimaTerceiraTaxa a 0 leads straight to return false, before any rate is looked at. A mistyped or differently written month thus looks exactly like an agency that charges no extra fee. No error and no message results, and the fee is missing from the month in which it is due.

Take "Dezembro" with the reference month 12/24. Today indexOf finds no entry, numero is 0, and the function answers false. With the wider reading the text becomes DEZEMBRO, numero is 12, mes.left(2).toInt() is also 12, and the function goes on to the rates. Whether it then answers true depends on those rates, as it does for "DEZEMBRO" today.

The cedilla deserves separate attention, because March can fail even when it looks right on the screen. Unicode can store Ç as one character or as C followed by a combining cedilla. The second form has six UTF-16 units, against five in the table entry if that entry is stored in the usual composed form, and indexOf does not treat the two as equal. It returns -1 today, although the user sees MARÇO in both cases.

I want the solution inside NumeroMesTaxa13 rather than in MesDecimaTerceiraTaxa. The monthly forecast calls NumeroMesTaxa13 directly and compares its result with the month, while the receipt run goes through MesDecimaTerceiraTaxa. If only the latter understood "Dezembro", the receipts could charge a fee that the forecast leaves out. One reading of the name for both keeps them in agreement, and the signature does not have to change.

The exact lookup stays as the first step. It is the cheapest path for a setting in the usual form, and the month rules are probably evaluated for every contract and month. It also shows at once that the twelve names accepted today keep their numbers, since they return before any new code runs. Only a text that the table does not contain goes on to the more tolerant steps.

For those texts I reduce the name to a common form. QString::normalized with NormalizationForm_D separates each accent from its letter, whichever way the text is stored. Characters of category Mark_NonSpacing are then dropped and the rest is put in capitals. Blanks at both ends and one final period go as well. "Março", "marco" and " MARÇO " all become MARCO, and "dez." becomes DEZ. Comparing with Qt::CaseInsensitive alone would solve the capitals, but neither the missing cedilla nor the abbreviations.

The table names go through the same function once, into a second static list. I prefer this to typing a second table without the cedilla, because two hand-written lists could drift apart. It also means that the names and the typed text are always reduced by the same rules. The list is built only when a text first fails the exact lookup.

Abbreviations are matched as prefixes of these reduced names, with a minimum of three letters. Three is the shortest length that always identifies one month: MA begins both MARCO and MAIO, and JU begins both JUNHO and JULHO, whereas MAR, MAI, JUN and JUL are distinct. With that minimum, at most one name can match, so the order of the list never decides the result. "JU" gives 0 today and still gives 0, which is better than guessing June.

Digits are handled before names. A text of one or two digits gives its number if that number is no greater than 12, so "3" and "03" both give 3 and "13" gives 0. I check the characters explicitly because toInt alone would also accept a sign, as in "+3". The upper bound matters because a result of 13 would break the promise that the function returns either a month or 0.

The text "0" needs particular care. The receipt run passes it when no month is configured, and it must not become a valid month now that digits are read. It passes the digit check, converts to 0 and matches no name, so the result is 0 as before. An empty text likewise ends at 0, since it is shorter than three letters. The guard in MesDecimaTerceiraTaxa therefore keeps its full importance: a reference text without a number also converts to 0, and comparing the two zeros would otherwise count as a match. I make its comment mention the "0" case.

There is a visible consequence for money. An agency whose setting is "Dezembro" and whose rates define an extra fee charges nothing extra for it today, and after this change its December receipts take the fee. That is the purpose of the work, but it deserves a mention to users. The calculation of the fee itself is not involved, only the recognition of the month.

I do not want to accept misspellings or text with further words. "DEZEMBRE" is no prefix of DEZEMBRO and gives 0, and so does "DEZEMBRO 2024", because the comparison asks whether the month name begins with the text and not the reverse. Approximate matching could turn a wrong setting into a charge in the wrong month, which is worse than no charge.

Tests should pin the twelve full names to 1 through 12, and "Dezembro", "dez.", " DEZEMBRO " and "12" to 12. March needs "Março", "MARCO", "03" and the decomposed cedilla, all giving 3. On the refusing side, "", "0", "13", "+3", "JU" and "DEZEMBRE" must give 0. One case through MesDecimaTerceiraTaxa with "Dezembro", the month 12/24 and a defined rate should be true, and the same case with 11/24 false. Finally, "0" against a month text without a number must stay false, which protects the order of the guard.

@@ -5,16 +5,25 @@
  * caller first asks whether the month carries the extra fee and passes the answer on to the
  * calculations. TaxaSobreLancamento also writes the percentage it finds back to the caller, so
  * later entries can reuse it.
+ *
+ * The month of the extra fee is a setting kept as text. Besides the full name in capitals it may be
+ * typed in small letters, without accents, shortened or as a number; see NumeroMesTaxa13.
  */
 #include "receipt_run/TaxaAdministracao.h"
 
 #include "receipt_run/ExecucaoComum.h"
 
+#include <QChar>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QString S = QStringLiteral("S");
+
+// The fewest letters that tell every month from the others: "MA" could be MARÇO or MAIO, and "JU"
+// could be JUNHO or JULHO.
+constexpr int MenorAbreviatura = 3;
 
 // Set and not 0.
 bool Definida(const QVariant &taxa) { return !taxa.isNull() && !Currency::fromVariant(taxa).isZero(); }
@@ -39,24 +48,84 @@
 
 Currency Abs(Currency c) { return c < Currency() ? -c : c; }
 
+// A month name without the variations of typing: in capitals, with no accents, no blanks around it
+// and no final period. "Março", "marco" and " MARÇO " all give MARCO, and "dez." gives DEZ.
+QString NomeSemVariacao(const QString &nome)
+{
+    // In the decomposed form an accent or a cedilla is a character of its own after the letter,
+    // whichever way the text was stored, and can be dropped.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar ch : decomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r.append(ch.toUpper());
+    }
+    r = r.trimmed();
+    if (r.endsWith(u'.'))
+        r = r.chopped(1).trimmed();
+    return r;
+}
+
+// The month written as a number of one or two digits: "3" and "03" give 3. Any other text gives 0,
+// and so do "0" and numbers above 12.
+int NumeroEmDigitos(const QString &texto)
+{
+    // toInt alone would also take a sign, as in "+3".
+    const auto digito = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    if (texto.size() > 2 || !std::all_of(texto.cbegin(), texto.cend(), digito))
+        return 0;
+    const int numero = texto.toInt();
+    return numero <= 12 ? numero : 0;
+}
+
+// The number of the month whose name is `texto` or begins with it; 0 when there is none or the text
+// is too short to tell. Both sides come from NomeSemVariacao.
+int NumeroPeloNome(const QString &texto, const QStringList &nomes)
+{
+    if (texto.size() < MenorAbreviatura)
+        return 0;
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        if (nomes.at(i).startsWith(texto))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
+// Reads the month in any of the forms a user may type: "MARÇO", "Março", "marco", "mar.", "3" and
+// "03" all give 3. Misspelled names and names followed by other words are no month and give 0.
 int NumeroMesTaxa13(const QString &nome)
 {
     static const QStringList meses{
         QStringLiteral("JANEIRO"), QStringLiteral("FEVEREIRO"), QStringLiteral("MARÇO"),  QStringLiteral("ABRIL"),
         QStringLiteral("MAIO"),    QStringLiteral("JUNHO"),     QStringLiteral("JULHO"),  QStringLiteral("AGOSTO"),
         QStringLiteral("SETEMBRO"), QStringLiteral("OUTUBRO"),  QStringLiteral("NOVEMBRO"), QStringLiteral("DEZEMBRO")};
-    // A missing name gives index -1 and so 0. The match is exact, including capitals and the
-    // cedilla.
-    return int(meses.indexOf(nome)) + 1;
+    // The usual form is found as it stands, without the work of the steps below.
+    const int exato = int(meses.indexOf(nome));
+    if (exato >= 0)
+        return exato + 1;
+    // The table's names go through the same reduction as the typed text, so MARÇO is compared
+    // without its cedilla.
+    static const QStringList mesesSemVariacao = [] {
+        QStringList nomes;
+        for (const QString &mes : meses)
+            nomes.append(NomeSemVariacao(mes));
+        return nomes;
+    }();
+    const QString texto = NomeSemVariacao(nome);
+    const int numero = NumeroEmDigitos(texto);
+    if (numero != 0)
+        return numero;
+    return NumeroPeloNome(texto, mesesSemVariacao);
 }
 
 bool MesDecimaTerceiraTaxa(const FontesTaxa &f, const QString &nomeMes, const QString &mes)
 {
     const int numero = NumeroMesTaxa13(nomeMes);
     // Testing for 0 first matters: a month text without a number also converts to 0 and would
-    // otherwise match an unknown name.
+    // otherwise match an unknown name, or the "0" that stands for no month at all.
     if (numero == 0 || mes.left(2).toInt() != numero)
         return false;
     if (f.imTaxasProprietario != S)
